When the settings store refuses to record the logs folder, a PC log save or a dump conversion is cut short by the exception, although the log itself is already dealt with. The real outcome is lost, and a converted log is not opened. The outcome should reach the caller, the remaining steps should run, and the user should still be told that the folder was not stored.

Both saving paths finish by calling general->SetFolder with the parent folder of the log file. SetFolder is documented to throw ERegistryException when the store refuses the write, and neither call handles that. In SaveLogOnce the call sits between logger->SaveLogAs and the return that turns saved into Saved or Failed, so the exception replaces a result that is already known. In ProcessDump it comes after a successful conversion but before the OpenLogOnSaveSetting check and the final return true.

Take the file "/logs/run1.stf" with a store that refuses the write. At present SaveLogAs returns true, SetFolder("/logs") throws, and SaveLogOnce never returns Saved. A caller that is closing the calibration therefore probably stops halfway, with the log safely on disk. If SaveLogAs returns false instead, Failed is lost too, and with it the offer of another name. For a dump converted to the same path, the log program is not started and ProcessDump does not return true, although its contract says true when the file was written. With the exception handled around the folder write, the two SaveLogOnce cases give Saved and Failed, and ProcessDump goes on to the open setting and returns true.

The remembered folder is only a convenience for the next dialog, so it should not decide how a save ends. I put the write and its handler into one small helper, RememberLogsFolder, because both paths need the same treatment and two copies of the try block could drift apart. Wrapping the whole of each function would be wrong: it would also catch refusals from before the log is written, where no outcome exists yet. Swallowing the exception silently, as OpenLogOnSaveSetting does for a read, does not suit a write either. The program's exception hook is meant to show this message today, so the helper shows the exception's own text in a warning box with the usual caption.

The handler catches only ERegistryException, so any other exception still propagates. The folder is still stored after a failed save in SaveLogOnce and only after a successful conversion in ProcessDump. When the save and the folder write both fail, the user sees the folder warning first, and Failed then reaches the caller. The box runs an event loop, but SaveLogOnce only returns the local saved after it. ProcessDump does read state_ afterwards, so the open step waits until the user has dismissed the box.

A test should let the store accept everything up to the folder write and refuse that one, since the log naming may write settings of its own earlier; that still has to be checked. For ProcessDump it should expect true, one warning carrying the store's text, and the file handed to the logging host when OpenLogOnSave is on. For the menu save it should check that a successful SaveLogAs ends without an exception, and that a failed one still leads to the question about another name.

@@ -59,6 +59,19 @@
     DumpWaitCursor(const DumpWaitCursor&) = delete;
     DumpWaitCursor& operator=(const DumpWaitCursor&) = delete;
 };
+
+// Makes the folder of a log file the one the next log dialog starts in. The save or the conversion
+// is over by then, and its outcome must reach the caller. A store that refuses the folder is
+// therefore reported here, with the text the exception carries, and goes no further.
+void RememberLogsFolder(General& general, const std::string& file)
+{
+    try {
+        general.SetFolder(FolderKind::Logs, std::filesystem::path(file).parent_path().string());
+    } catch (const qyr::model::ERegistryException& refused) {
+        qyr::os::ShowMessage(refused.what(), qyr::model::MessageCaption(), MsgIcon::Warning,
+                             MsgButtons::Ok);
+    }
+}
 
 // A registry that cannot be read counts as the setting being off, so the log is then not opened
 // after saving.
@@ -216,8 +229,9 @@
         return SaveResult::Cancelled;
     const bool saved = logger->SaveLogAs(file);
     // The folder is remembered even when the save failed. It comes from the resolved file, which
-    // may differ from the path chosen.
-    general->SetFolder(FolderKind::Logs, std::filesystem::path(file).parent_path().string());
+    // may differ from the path chosen. A folder that cannot be stored does not change the result
+    // of the save.
+    RememberLogsFolder(*general, file);
     return saved ? SaveResult::Saved : SaveResult::Failed;
 }
 
@@ -274,8 +288,9 @@
     }
     if (!converted)
         return false;
-    // Unlike in SaveLogOnce, the folder is remembered only after success.
-    general->SetFolder(FolderKind::Logs, std::filesystem::path(file).parent_path().string());
+    // Unlike in SaveLogOnce, the folder is remembered only after success. The log file stands
+    // whether or not the folder can be stored, so it is opened and reported as written either way.
+    RememberLogsFolder(*general, file);
     if (OpenLogOnSaveSetting())
         qyr::logging::OpenInLogProgram(state_.Hosts->loggingHost, file);
     return true;
